The scenario scripts test silently accepts any output line that carries no error count, so a state dump that lost its count would pass as error-free. Each such line should have to be a store line, and each scenario should need at least one counted dump.

After a script runs, the test walks its output lines and compares "errors" with 0, but only where that key is present. The condition is there because store lines carry no "errors" key, and operator[] on a const json must not be given an absent key. It has no other branch, though, so every line without the key is skipped, whatever kind of line it is. If the state dump stopped writing its count, or wrote it under another name, the error check would test nothing and still pass. The ASSERT_FALSE before the loop does not help, because it only requires some output.

I want a line without a count to show that it is a store line. "HASLocalData" is a suitable marker, since the store lines that the scenario checks already read carry it. Listing the expected kind of each line per script would be stricter, but it would repeat what those checks already fix by position. The common rule belongs in one helper, NoErrorLogged, which the loop over the scripts calls where the inline check stands now. I also count the dumps that carry "errors" and expect more than zero, because output made only of store lines says nothing about logged errors.

Take the line {"gameState":"Main"}. Today contains("errors") is false, so the line passes unnoticed. With the helper it fails, because it has no "HASLocalData" either, and the message prints the line. A line {"HASLocalData":1} is skipped today and is still accepted, but if it is the whole output, the dump count stays 0 and the scenario fails. A dump with "errors" equal to 2 fails before and after, with the same text.

The expectations stay non-fatal, so a bad line does not keep the scenario's own check from running, and the presence test still guards the operator[] access. The current scripts should meet the stricter rule, since they probably print only state dumps and store lines, with at least one dump each. A future command that prints a third kind of line would fail here until someone decides how to treat it, which I think is right.

@@ -26,6 +26,22 @@
 // complete list and its order instead.
 bool Contains(const json& list, const char* name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Holds for every scenario. Store lines carry no "errors" key, so a line without it must show that
+// it is one; a dump that lost its count would otherwise pass as clean. The key is tested first
+// because operator[] on a const json must not be given a key that is absent.
+void NoErrorLogged(const Lines& lines) {
+    int dumps = 0;
+    for (const json& line : lines) {
+        if (line.contains("errors")) {
+            ++dumps;
+            EXPECT_EQ(line["errors"], 0) << line.dump();
+        } else {
+            EXPECT_TRUE(line.contains("HASLocalData")) << "neither dump nor store line: " << line.dump();
+        }
+    }
+    EXPECT_GT(dumps, 0) << "no dump tells whether an error was logged";
 }
 
 // Expects two dumps and then a store line. The size is asserted before any index is used, because
@@ -161,13 +177,7 @@
         ASSERT_EQ(run.code, 0) << run.diagnostics;
         const Lines lines = run.Lines();
         ASSERT_FALSE(lines.empty()) << "a scenario ends in a dump";
-        for (const json& line : lines) {
-            // Store lines carry no "errors" key, and operator[] on a const json must not be given
-            // a key that is absent, so the key is tested first.
-            if (line.contains("errors")) {
-                EXPECT_EQ(line["errors"], 0) << line.dump();
-            }
-        }
+        NoErrorLogged(lines);
         const auto check = kChecks.find(name);
         ASSERT_NE(check, kChecks.end()) << name << " has no checks here";
         check->second(lines);
